The media conversion tests run with the default `MediaLimits`, so a limit that a caller changes could be ignored without a test failing. Please cover conversions with chosen limits. Thumbnails should follow the chosen thumbnail side. A HEIC photo past a chosen side, pixel count or file size should become a note with no converted file. The transcode length should stop a PCM voice message that is too long, while Opus, which is only copied, still converts. The exact bounds of `fits` should be pinned too. The existing checks must stay as they are.

`MediaConverter` takes a `MediaLimits` in its constructor, and that struct is plain data that a caller can change: the thumbnail side, the largest side and pixel count of a picture, the size of a picture file, the length of audio that may be encoded again. The fixture offers nothing for this. Its comment says that each test converts into `temp/out`, and `imageAt` reads pictures from that one folder. The conversions in the suite are probably all built with a default `MediaLimits`.

The gap this leaves is specific. If some part of the converter used a constant of 1024 instead of `thumbnailSide`, or constructed its own default limits for decoding, a suite that knows only the defaults would still pass. The default values and the hard-coded ones would be the same, so no check could tell them apart. Only a run with different values shows that the limits handed in are the ones that count.

The fixture therefore needs a way to convert some files with limits that the test chooses. I add a helper, `convertWith`, which takes the limits, a folder name and the files, and returns a small `LimitedRun` holding the conversation, the folder and the two counters. The tests then state only which limit they change and what they expect, without repeating the construction of folder and converter each time.

The folder name is a parameter for a reason. `MediaCache` keeps its records below the output folder and names them after a hash of the original's content, and nothing in its interface mentions the limits. Two runs over the same photo in the same folder would therefore share a key, and the second would probably take the first one's result, perhaps a remembered failure too. That reuse is what the cache is for, but it would make a comparison of limits meaningless. Giving each run its own folder below `temp` avoids it, and the temporary directory still removes everything.

I considered giving `out` and `imageAt` a folder parameter instead. That would touch helpers that the other tests rely on, and each new check would have to pass the right folder name again. Since `LimitedRun` remembers its folder, its `image` member cannot read from the wrong one. `imageAt` stays exactly as it is. The comment above the fixture does have to change, because `temp/out` is no longer the only place that a test converts into.

For thumbnails I use one photo of 800 × 600 and one sticker of 300 × 300 with transparency. With the default side of 1024, both are small enough to serve as their own thumbnails, so `thumbnail` equals `path`. With `thumbnailSide` set to 200, the photo's thumbnail must be 200 × 150 and the sticker's 200 × 200. A converter that ignored the setting would give the same answer in both runs, and the second set of checks would fail.

The same test also checks that the converted pictures keep their full 800 × 600 and 300 × 300 sizes under the small side. The thumbnail side is described as a property of the thumbnail alone, so shrinking the main picture would be a mistake worth catching. The sticker's thumbnail must still have an alpha channel, because `ImageConverter::encode` is documented to choose PNG where an image has transparency.

For the picture limits, the input is one HEIC photo of 640 × 320, which is 204800 pixels. Under a `maxSide` of 700 and a `maxPixels` of 300000 it has to convert. I then lower one value at a time: `maxSide` to 600 with the pixel limit unchanged, and `maxPixels` to 200000 with the side unchanged. Each run has to fail on the one limit that was lowered, so the two conditions are tested separately.

I expect those two refusals to begin with "picture too large", the wording the converter uses for pictures whose dimensions are past the defaults. For the third limit, `maxPictureBytes`, I set half of the photo's own file size and require only that there is a note and no path. The header promises that a file past a limit is not converted and that its bubble says why, but it does not give the wording for this case, so I do not fix a text there.

I keep the exact boundary out of the HEIC runs on purpose. A codec may pad a picture to its block size, and a check at precisely 640 or 204800 could end up testing that padding instead of our limit. The bounds are decided by `fits`, which is inline and needs no file. A separate test with a `maxSide` of 100 and a `maxPixels` of 5000 covers them: 100 × 50 fits because both comparisons include the limit, 101 × 1 fails on the side, and 100 × 51 fails on the 5100 pixels.

That test also covers sizes of zero and below, which `fits` rejects before it multiplies. The pair of -10 and -10 is useful because its product is positive and small, so a version that looked only at the product would accept it. Two checks use the default values as well: 8064 × 6048 is 48771072 pixels and fits under 50 million, as the header promises for a 48-megapixel photo, while 8064 × 6300 is 50803200 and does not.

The audio limit needs a closer reading. `maxTranscodeMs` is the length of a voice message that is decoded and encoded again. An Opus recording is copied into Ogg, so the limit should not apply to it, whereas PCM has to be encoded. I use an Opus file of 2500 ms and a PCM file of 1500 ms. With a limit of 2000 both convert, although the Opus file is longer than the limit. With 1000 the PCM file becomes a note without a path, and the Opus file still converts at about 2500 ms.

The lengths keep a margin of 500 ms between the PCM file and each limit, because durations can shift slightly through encoder padding. For the same reason I allow 100 ms around the measured durations. The checks on `converted` and `failed` confirm that the counters agree with what each attachment says, so a refusal cannot pass silently as something that was merely skipped.

I leave the video limits alone. `maxSide` also applies to video frames, but the headers do not say whether a video past it still gets a poster, and a test should not settle that by guessing. The suite gets slightly slower from several small conversions, which is why I keep the photos at 800 × 600 and below and run each conversion on one thread. `MediaLimits.h` gets its own include, because the tests now use the struct directly instead of only passing it along.

@@ -1,12 +1,13 @@
 // Conversion of attachments for the pages: HEIC photos and stickers become
 // JPEG and PNG with thumbnails, bad files become notes, and a second run into
-// the same folder converts nothing.
+// the same folder converts nothing. Limits other than the defaults are kept to.
 #include "AvInput.h"
 #include "ConversionPool.h"
 #include "ImageConverter.h"
 #include "MediaCache.h"
 #include "MediaConverter.h"
 #include "MediaFixture.h"
+#include "MediaLimits.h"
 #include "OutputFolder.h"
 #include "TestSupport.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each test writes its inputs under temp/in and converts into temp/out, both removed with the
-// fixture.
+// Each test writes its inputs under temp/in and converts into temp/out or, with limits of its own,
+// into a folder it names beside them; all are removed with the fixture.
 class MediaConverterTest : public ::testing::Test
 {
 protected:
@@ -76,6 +77,34 @@
 
     QImage imageAt(const QString& relative) const { return QImage(QDir(out()).filePath(relative)); }
 
+    // What a conversion with limits of the test's own choice gave.
+    struct LimitedRun
+    {
+        ConversationView conversation;
+        QString folder;
+        int converted = 0;
+        int failed = 0;
+
+        const ConvertedMediaView& media(int i) const { return attachment(conversation, i).converted; }
+        QImage image(const QString& relative) const { return QImage(QDir(folder).filePath(relative)); }
+    };
+
+    // Converts the files with the given limits into temp/folderName. Results are remembered in the
+    // output folder, so runs that differ only in their limits must not share one.
+    LimitedRun convertWith(const MediaLimits& limits, const QString& folderName,
+                           const QList<QPair<QString, QString>>& files) const
+    {
+        LimitedRun run;
+        run.conversation = conversationOf(files);
+        run.folder = temp.filePath(folderName);
+        const OutputFolder folder(run.folder);
+        MediaConverter converter(folder, limits, 1);
+        converter.convert(run.conversation);
+        run.converted = converter.converted();
+        run.failed = converter.failed();
+        return run;
+    }
+
     // Collects files in the output whose suffix is none of the formats a finished conversion or
     // its record uses, which are left-over temporary or partial files; hidden files count too.
     QStringList leftovers() const
@@ -128,6 +157,30 @@
     // the image with an alpha channel.
     EXPECT_EQ(png.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(png.pixelColor(150, 100).alpha(), 255);
+}
+
+TEST_F(MediaConverterTest, ThumbnailsFollowTheChosenSide)
+{
+    const QString photo = writeHeic(QStringLiteral("photo.heic"), MediaFixture::pattern(800, 600, false));
+    const QString sticker = writeHeic(QStringLiteral("sticker.heic"), MediaFixture::pattern(300, 300, true));
+    const QList<QPair<QString, QString>> files = {{photo, QStringLiteral("image/heic")},
+                                                  {sticker, QStringLiteral("image/heic")}};
+    // Both are below the default side of 1024 and serve as their own thumbnails.
+    const LimitedRun usual = convertWith(MediaLimits(), QStringLiteral("usual"), files);
+    EXPECT_EQ(usual.converted, 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(usual.media(i).thumbnail, usual.media(i).path) << i;
+
+    MediaLimits limits;
+    limits.thumbnailSide = 200;
+    const LimitedRun small = convertWith(limits, QStringLiteral("small"), files);
+    EXPECT_EQ(small.converted, 2);
+    EXPECT_EQ(small.image(small.media(0).thumbnail).size(), QSize(200, 150));
+    EXPECT_EQ(small.image(small.media(1).thumbnail).size(), QSize(200, 200));
+    EXPECT_TRUE(small.image(small.media(1).thumbnail).hasAlphaChannel());
+    // Only the thumbnails shrink.
+    EXPECT_EQ(small.image(small.media(0).path).size(), QSize(800, 600));
+    EXPECT_EQ(small.image(small.media(1).path).size(), QSize(300, 300));
 }
 
 TEST_F(MediaConverterTest, SecondRunIntoTheSameFolderConvertsNothing)
@@ -214,6 +267,39 @@
         EXPECT_TRUE(attachment(conversation, i).converted.path.isEmpty());
 }
 
+TEST_F(MediaConverterTest, PicturesPastTheChosenLimitsBecomeNotes)
+{
+    const QString photo = writeHeic(QStringLiteral("photo.heic"), MediaFixture::pattern(640, 320, false));
+    const QList<QPair<QString, QString>> files = {{photo, QStringLiteral("image/heic")}};
+    MediaLimits roomy;
+    roomy.maxSide = 700;
+    roomy.maxPixels = 300000;
+    const LimitedRun accepted = convertWith(roomy, QStringLiteral("roomy"), files);
+    EXPECT_EQ(accepted.converted, 1);
+    EXPECT_EQ(accepted.media(0).note, QString());
+    EXPECT_EQ(accepted.image(accepted.media(0).path).size(), QSize(640, 320));
+
+    // Each run lowers one limit below the photo: its width of 640, its 204800 pixels, its file size.
+    MediaLimits narrow = roomy;
+    narrow.maxSide = 600;
+    MediaLimits few = roomy;
+    few.maxPixels = 200000;
+    MediaLimits light = roomy;
+    light.maxPictureBytes = QFileInfo(photo).size() / 2;
+    const LimitedRun tooWide = convertWith(narrow, QStringLiteral("narrow"), files);
+    const LimitedRun tooMany = convertWith(few, QStringLiteral("few"), files);
+    const LimitedRun tooHeavy = convertWith(light, QStringLiteral("light"), files);
+    EXPECT_TRUE(tooWide.media(0).note.startsWith(QStringLiteral("picture too large")))
+        << tooWide.media(0).note.toStdString();
+    EXPECT_TRUE(tooMany.media(0).note.startsWith(QStringLiteral("picture too large")))
+        << tooMany.media(0).note.toStdString();
+    EXPECT_FALSE(tooHeavy.media(0).note.isEmpty());
+    for (const LimitedRun* run : {&tooWide, &tooMany, &tooHeavy}) {
+        EXPECT_EQ(run->failed, 1) << run->folder.toStdString();
+        EXPECT_TRUE(run->media(0).path.isEmpty()) << run->folder.toStdString();
+    }
+}
+
 TEST_F(MediaConverterTest, InterruptionLeavesNoFileBehind)
 {
     const QString photo = writeHeic(QStringLiteral("a.heic"), MediaFixture::pattern(1600, 1200, false));
@@ -292,6 +378,31 @@
     EXPECT_EQ(leftovers(), QStringList()); // no temporary file left
 }
 
+TEST_F(MediaConverterTest, TranscodeLimitSparesVoiceMessagesThatAreCopied)
+{
+    QString error;
+    ASSERT_TRUE(MediaFixture::voiceMessage(in(QStringLiteral("opus.caf")), 2500, &error)) << error.toStdString();
+    ASSERT_TRUE(MediaFixture::voiceMessage(in(QStringLiteral("pcm.caf")), 1500, &error, true)) << error.toStdString();
+    const QList<QPair<QString, QString>> files = {{in(QStringLiteral("opus.caf")), QStringLiteral("audio/x-caf")},
+                                                  {in(QStringLiteral("pcm.caf")), QStringLiteral("audio/x-caf")}};
+    // The Opus message is longer than either limit, but it is not encoded again.
+    MediaLimits limits;
+    limits.maxTranscodeMs = 2000;
+    const LimitedRun both = convertWith(limits, QStringLiteral("both"), files);
+    EXPECT_EQ(both.converted, 2);
+    EXPECT_NEAR(both.media(0).durationMs, 2500, 100);
+    EXPECT_NEAR(both.media(1).durationMs, 1500, 100);
+
+    limits.maxTranscodeMs = 1000;
+    const LimitedRun copied = convertWith(limits, QStringLiteral("copied"), files);
+    EXPECT_EQ(copied.converted, 1);
+    EXPECT_EQ(copied.failed, 1);
+    EXPECT_EQ(copied.media(0).note, QString());
+    EXPECT_NEAR(copied.media(0).durationMs, 2500, 100);
+    EXPECT_FALSE(copied.media(1).note.isEmpty());
+    EXPECT_TRUE(copied.media(1).path.isEmpty());
+}
+
 // msgexport itself: the sample's photo, sticker, voice message and video are
 // converted once; a second export into the folder converts nothing; JSON lists
 // what was made; --no-convert makes nothing.
@@ -350,6 +461,24 @@
     }
 }
 
+TEST(MediaLimitsTest, FitsUpToAndIncludingEachLimit)
+{
+    MediaLimits limits;
+    limits.maxSide = 100;
+    limits.maxPixels = 5000;
+    EXPECT_TRUE(limits.fits(100, 50));
+    EXPECT_TRUE(limits.fits(50, 100));
+    EXPECT_FALSE(limits.fits(101, 1));
+    EXPECT_FALSE(limits.fits(1, 101));
+    EXPECT_FALSE(limits.fits(100, 51)); // both sides fit, their 5100 pixels do not
+    EXPECT_FALSE(limits.fits(0, 50));
+    EXPECT_FALSE(limits.fits(50, 0));
+    EXPECT_FALSE(limits.fits(-10, -10)); // the product alone would pass
+    // By default a 48-megapixel photo fits, and one past 50 million pixels does not.
+    EXPECT_TRUE(MediaLimits().fits(8064, 6048));
+    EXPECT_FALSE(MediaLimits().fits(8064, 6300));
+}
+
 TEST(MediaCacheTest, RecordsOnlyNameFilesOfTheirOwnKey)
 {
     ConvertedMediaView media;
